The test helpers that turn a list of columns or triggers into a list of names repeat the same loop, and the test for the order of foreign keys writes that loop out once more in its body. Keep the collecting logic in one place and let the three kinds of entry read alike at the point of use. What the tests check must stay the same.

fieldNames and triggerNames have the same body: each creates an empty QStringList, walks its list, appends one QString member per entry and returns the result. They differ in the entry type and in the member they read, which is field for ColumnInfo and name for DatabaseObjectInfo. The foreign key test needs the same thing for ForeignKeyInfo, has no helper for it, and so builds a local names list by hand before comparing it. That makes three copies of one loop, and the copy in the test puts mechanics in front of the expectation that matters.

I want one function template that takes the list and a pointer to the member to collect. The member has to be a parameter, because the column type calls its text field while the other two call it name, so a template that simply read name would not compile for columns. Taking a callable would also work, but every use here reads a plain member, so a lambda would only add noise. The type QString T::* also makes the compiler check the choice: the detail member of DatabaseObjectInfo is an optional and is rejected, so it cannot be collected by mistake.

I keep fieldNames and triggerNames with their present signatures and let them delegate, so their callers need no change. Next to them I add foreignKeyNames for the third type. The test could call the template directly, but then one test would spell out a member pointer while the rest use a named helper. With foreignKeyNames the expectation states directly that the names of the keys of many equal the given list.

The results do not change. For two triggers named alpha and Beta, triggerNames returns alpha, Beta today; the template visits the entries in the same order and returns the same two texts. For the table many, the hand-written loop gives eleven names from fk_many_0 to fk_many_9, with fk_many_10 in third place when the service orders them as expected, and foreignKeyNames gives the same list. An empty list gives an empty QStringList both ways. Nothing sorts or removes duplicates, which is important because the foreign key test is about order and a helper that tidied its input would hide a failure.

Lifetime needs a brief thought, since foreignKeys returns its list by value and the test now passes that temporary straight to the helper. This is safe: the temporary lives until the call has returned, and the result holds its own QString values rather than references into the list. EXPECT_EQ evaluates its arguments once, so the service is still read a single time. The one visible difference is in a failure message, which would print the helper call instead of the variable name names. I see no need for a new test, because the existing comparison of the eleven names exercises the template, including its order.

@@ -36,20 +36,29 @@
     return nullptr;
 }
 
+// The given text member of each entry, in the order of the list.
+template <typename T>
+QStringList memberTexts(const QList<T> &entries, QString T::*member)
+{
+    QStringList texts;
+    for (const T &entry : entries)
+        texts.append(entry.*member);
+    return texts;
+}
+
 QStringList fieldNames(const QList<ColumnInfo> &columns)
 {
-    QStringList names;
-    for (const ColumnInfo &column : columns)
-        names.append(column.field);
-    return names;
+    return memberTexts(columns, &ColumnInfo::field);
 }
 
 QStringList triggerNames(const QList<DatabaseObjectInfo> &triggers)
 {
-    QStringList names;
-    for (const DatabaseObjectInfo &trigger : triggers)
-        names.append(trigger.name);
-    return names;
+    return memberTexts(triggers, &DatabaseObjectInfo::name);
+}
+
+QStringList foreignKeyNames(const QList<ForeignKeyInfo> &keys)
+{
+    return memberTexts(keys, &ForeignKeyInfo::name);
 }
 
 // Only the name is filled in and the other fields keep their defaults. That is enough for looking
@@ -437,11 +446,9 @@
         sql += QStringLiteral("%1c%2 REFERENCES p(id)").arg(i ? QStringLiteral(", ") : QString()).arg(i);
     openWith(sql + QStringLiteral(");"));
 
-    QStringList names;
-    for (const ForeignKeyInfo &key : foreignKeys(QStringLiteral("many")))
-        names.append(key.name);
-    EXPECT_EQ(names, (QStringList{"fk_many_0", "fk_many_1", "fk_many_10", "fk_many_2", "fk_many_3", "fk_many_4",
-                                  "fk_many_5", "fk_many_6", "fk_many_7", "fk_many_8", "fk_many_9"}));
+    EXPECT_EQ(foreignKeyNames(foreignKeys(QStringLiteral("many"))),
+              (QStringList{"fk_many_0", "fk_many_1", "fk_many_10", "fk_many_2", "fk_many_3", "fk_many_4",
+                           "fk_many_5", "fk_many_6", "fk_many_7", "fk_many_8", "fk_many_9"}));
 }
 
 TEST_F(MetadataServiceTest, SchemaReferencesGroupEachKeysColumnsPerSchema)
